The clock rules tests check where the system clock ends up, but say nothing about the AHB, APB1 and APB2 clocks behind it, so a wrong bus prescaler would pass unnoticed. Runs that are not stopped should also have their three bus clocks checked. The cases should sit closer to the limits too: the 24 and 48 MHz flash steps, PCLK1 at exactly 36 MHz, a halved AHB with too few wait states, and PLL settings rewritten while the PLL runs. An APB1 clock that stays over its limit should be shown to be reported once until it comes back within it.

The parameterised test compares three things after each run: whether the run stopped, the value of `mcu.rcc.sysclk_hz()`, and the set of rules reported. The clocks derived from the system clock are not compared with anything. That is a real gap, because the case table has an APB1 divider column, yet the only trace that divider leaves in the expectations is whether `apb-limit` appears.

`Apb1Undivided` shows the consequence. It uses `RCC_HCLK_DIV1` and expects 72,000,000 Hz for SYSCLK plus `apb-limit`. If the simulated clock controller reported the rule but still computed PCLK1 as 36 MHz, this case would pass today. With the bus clocks checked, it has to see HCLK, PCLK1 and PCLK2 all at 72 MHz, so a prescaler that is flagged but not applied fails the case.

I put the expected bus clocks at the end of `ClockCase`, with default values equal to the board's own set-up: HCLK 72 MHz, PCLK1 36 MHz, PCLK2 72 MHz. Most rows run on that set-up, so they gain the new check without any change, and a row states bus clocks only where it departs from them. The alternative is to give three more numbers in every row, which buries the one setting each row is about. `OneWaitStateAt48MHz` does need its own values: 48, 24 and 48 MHz, since its APB1 divider is 2.

The bus clocks are compared only when the case does not expect a stop. A flash fault throws `sim::RuleBroken` out of a register access, possibly in the middle of the library's clock set-up, and the prescalers at that moment depend on the order in which the library writes them. Pinning those values would test the library's write order and not a clock rule. The checks on the stop, SYSCLK and the reported rules still apply to every case as before.

The flash cases today sit at 72 MHz, far above the limit for zero wait states, and at 48 MHz with one. The flash model documents its steps as 24 MHz with no wait state, 48 MHz with one and 72 MHz with two. An off-by-one comparison at 24 MHz, or a limit set too generously, would not be noticed. With the 8 MHz crystal, a multiplier of 3 gives exactly 24 MHz, which must run cleanly with `FLASH_LATENCY_0`, and a multiplier of 4 gives 32 MHz, which must stop with `flash-latency`. A multiplier of 7 gives 56 MHz, which must stop with one wait state.

Another distinction the present cases cannot make is whether the wait states are held against SYSCLK or HCLK, because both are equal in all of them. Halving the AHB separates the two: SYSCLK stays at 72 MHz while HCLK drops to 36 MHz. Lowering the latency to `FLASH_LATENCY_1` must then still stop the run, because the documented limit is on the system clock. A model that looked at HCLK would let 36 MHz through, and the new case would fail.

The same halved AHB gives a precise test of the APB1 limit. With HCLK at 36 MHz and APB1 undivided, PCLK1 is exactly 36 MHz, the highest value allowed, so no rule should be reported. Next to `Apb1Undivided`, where PCLK1 is 72 MHz, this shows that the limit concerns the resulting frequency and not the divider setting. A further case halves APB2 alone and expects PCLK2 at 36 MHz with the other two unchanged, so that the APB1 and APB2 fields cannot be mistaken for each other.

I make these prescaler changes by writing `RCC->CFGR` after the set-up, not by adding divider parameters to the set-up function. Order matters here: the AHB has to be halved before APB1 is undivided, otherwise PCLK1 passes through 72 MHz and rightly earns a report. Writing the register directly fixes that order in the test itself. It also follows what the file already does with `set_pll_mul`, whose read-modify-write of one field becomes a small shared helper.

For the field masks I use the largest dividers, `RCC_SYSCLK_DIV512` and `RCC_HCLK_DIV16`. The library header defines them with every bit of their fields set, so each doubles as the mask of its field. The library documents that APB2 takes the APB1 value three bits higher, so the APB2 helper shifts both mask and value by 3.

On the PLL side, `PllMultiplierWrittenWhileOn` covers one setting of the lock, the multiplier. The PLL source is held by the same rule, so I add a case that selects the HSI while the PLL runs. If that write took effect, the PLL would run from HSI / 2, and 4 MHz times 9 is 36 MHz; the case expects 72 MHz and `pll-locked`. The opposite case writes the multiplier the PLL already has, `RCC_PLL_MUL9`, and expects no report, because the rule concerns a change and not any write to the register.

The last point needs a count, and the parameterised test collects rule names in a `std::set`, which hides repeats. The clock controller is documented to remember that a bus clock over its limit has been reported until the clock is back within it. I could turn the set into a multiset for every case, but that would also pin how many times the other rules report, which is a different claim from the one I want. A separate test using `count_rule("apb-limit")` says exactly what is meant.

That test starts from `SystemClock_Config`, the board's own set-up, and first asserts that it gives no `apb-limit` report. Undividing APB1 brings the count to 1. Halving APB2 while PCLK1 is still over leaves it at 1, and so does returning APB1 to a divider of 2. Undividing APB1 a second time brings it to 2. Between them these steps catch both a model that reports on every prescaler write and one that never arms the report again.

This test has no parameter, so it should not sit on a `TestWithParam` fixture. I split the fixture into a plain `ClockRulesBoard`, which holds the simulated board and the set-up, and `ClockRules`, which adds the parameter through `WithParamInterface`. The parameterised suite keeps its name, and so do its existing cases. The opening comment also has to change, since some cases now alter two settings and the file checks bus clocks and repeated reports as well.

@@ -1,9 +1,11 @@
 // The clock tree and the flash as the chip allows them: the board's clock
 // set-up (HSE 8 MHz, PLL x9, AHB /1, APB1 /2, APB2 /1, two wait states)
-// through the library, with one setting changed. Faster than the flash wait
-// states allow stops the run; a PLL, APB1 or APB2 clock over its limit and a
-// PLL setting written while the PLL runs are reported; a switch to a clock
-// that is not ready does not happen.
+// through the library, with a setting or two changed. Faster than the flash
+// wait states allow stops the run; a PLL, APB1 or APB2 clock over its limit
+// and a PLL setting changed while the PLL runs are reported; a switch to a
+// clock that is not ready does not happen. Where the run goes on, the bus
+// clocks are what the prescalers make of the system clock. A bus clock that
+// stays over its limit is reported once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,10 @@
     uint32_t sysclk_hz;  // where the system clock ends up
     std::set<std::string> rules;
     bool stops;          // the run ends at the rule broken
+    // The bus clocks of a run that goes on: the board's own unless given.
+    uint32_t hclk_hz = 72'000'000;
+    uint32_t pclk1_hz = 36'000'000;
+    uint32_t pclk2_hz = 72'000'000;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -32,9 +38,10 @@
     *os << c.name;
 }
 
-class ClockRules : public ::testing::TestWithParam<ClockCase> {
+// The board after HAL_Init, its clocks not set up yet.
+class ClockRulesBoard : public ::testing::Test {
 protected:
-    ClockRules()
+    ClockRulesBoard()
     {
         vectors.fill(nullptr);
         vectors[sim::EXC_SYSTICK] = SysTick_Handler;
@@ -73,6 +80,8 @@
     test::VectorTable vectors{};
 };
 
+class ClockRules : public ClockRulesBoard, public ::testing::WithParamInterface<ClockCase> {};
+
 TEST_P(ClockRules, OneSettingChangedIsRefusedOrReported)
 {
     const ClockCase& c = GetParam();
@@ -87,6 +96,12 @@
     }
     EXPECT_EQ(!stopped_by.empty(), c.stops) << stopped_by;
     EXPECT_EQ(mcu.rcc.sysclk_hz(), c.sysclk_hz);
+    // A run that stops may leave the prescalers part way through the set-up.
+    if (!c.stops) {
+        EXPECT_EQ(mcu.rcc.hclk_hz(), c.hclk_hz);
+        EXPECT_EQ(mcu.rcc.pclk1_hz(), c.pclk1_hz);
+        EXPECT_EQ(mcu.rcc.pclk2_hz(), c.pclk2_hz);
+    }
     std::set<std::string> reported;
     for (const sim::Violation& v : mcu.violations.kept()) {
         reported.insert(v.rule);
@@ -94,9 +109,49 @@
     EXPECT_EQ(reported, c.rules) << mcu.violations.listing();
 }
 
+// Writes the bits of `field` in RCC_CFGR and keeps the others.
+void set_cfgr_field(uint32_t field, uint32_t value)
+{
+    RCC->CFGR = (uint32_t(RCC->CFGR) & ~field) | value;
+}
+
 void set_pll_mul(uint32_t mul)
 {
-    RCC->CFGR = (uint32_t(RCC->CFGR) & ~RCC_CFGR_PLLMUL_Msk) | mul;
+    set_cfgr_field(RCC_CFGR_PLLMUL_Msk, mul);
+}
+
+// The largest divider of a bus has every bit of its field set: it is the
+// field's mask too.
+void set_ahb_divider(uint32_t divider)
+{
+    set_cfgr_field(RCC_SYSCLK_DIV512, divider);
+}
+
+void set_apb1_divider(uint32_t divider)
+{
+    set_cfgr_field(RCC_HCLK_DIV16, divider);
+}
+
+// APB2 takes the APB1 values three bits higher.
+void set_apb2_divider(uint32_t divider)
+{
+    set_cfgr_field(RCC_HCLK_DIV16 << 3, divider << 3);
+}
+
+TEST_F(ClockRulesBoard, Apb1OverItsLimitIsReportedOnceUntilBackWithinIt)
+{
+    SystemClock_Config();
+    ASSERT_EQ(mcu.violations.count_rule("apb-limit"), 0u) << mcu.violations.listing();
+    set_apb1_divider(RCC_HCLK_DIV1);
+    EXPECT_EQ(mcu.violations.count_rule("apb-limit"), 1u) << mcu.violations.listing();
+    // Another prescaler written while PCLK1 is still over: nothing new.
+    set_apb2_divider(RCC_HCLK_DIV2);
+    EXPECT_EQ(mcu.violations.count_rule("apb-limit"), 1u) << mcu.violations.listing();
+    // Back within the limit, then over it again: a new report.
+    set_apb1_divider(RCC_HCLK_DIV2);
+    EXPECT_EQ(mcu.violations.count_rule("apb-limit"), 1u) << mcu.violations.listing();
+    set_apb1_divider(RCC_HCLK_DIV1);
+    EXPECT_EQ(mcu.violations.count_rule("apb-limit"), 2u) << mcu.violations.listing();
 }
 
 const ClockCase CASES[] = {
@@ -107,15 +162,45 @@
     {"OneWaitStateAt72MHz", RCC_PLL_MUL9, FLASH_LATENCY_1, RCC_HCLK_DIV2, nullptr, 72'000'000, {"flash-latency"},
      true},
     // 8 MHz x 6 = 48 MHz: one wait state is enough.
-    {"OneWaitStateAt48MHz", RCC_PLL_MUL6, FLASH_LATENCY_1, RCC_HCLK_DIV2, nullptr, 48'000'000, {}, false},
+    {"OneWaitStateAt48MHz", RCC_PLL_MUL6, FLASH_LATENCY_1, RCC_HCLK_DIV2, nullptr, 48'000'000, {}, false,
+     48'000'000, 24'000'000, 48'000'000},
+    {"OneWaitStateAt56MHz", RCC_PLL_MUL7, FLASH_LATENCY_1, RCC_HCLK_DIV2, nullptr, 56'000'000, {"flash-latency"},
+     true},
+    // 24 MHz is the most that goes without wait states.
+    {"NoWaitStatesAt24MHz", RCC_PLL_MUL3, FLASH_LATENCY_0, RCC_HCLK_DIV2, nullptr, 24'000'000, {}, false,
+     24'000'000, 12'000'000, 24'000'000},
+    {"NoWaitStatesAt32MHz", RCC_PLL_MUL4, FLASH_LATENCY_0, RCC_HCLK_DIV2, nullptr, 32'000'000, {"flash-latency"},
+     true},
+    // The wait states go by SYSCLK: HCLK at 36 MHz does not help.
+    {"OneWaitStateWithTheAhbHalved", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2,
+     [] {
+         set_ahb_divider(RCC_SYSCLK_DIV2);
+         FLASH->ACR = (uint32_t(FLASH->ACR) & ~FLASH_ACR_LATENCY_Msk) | FLASH_LATENCY_1;
+     },
+     72'000'000, {"flash-latency"}, true},
     {"WaitStatesLoweredAt72MHz", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2,
      [] { FLASH->ACR = uint32_t(FLASH->ACR) & ~FLASH_ACR_LATENCY_Msk; }, 72'000'000, {"flash-latency"}, true},
     // 8 MHz x 16 = 128 MHz: reported when the PLL starts; the switch to it
     // then outruns even two wait states.
     {"PllAt128MHz", RCC_PLL_MUL16, FLASH_LATENCY_2, RCC_HCLK_DIV2, nullptr, 128'000'000,
      {"pll-limit", "flash-latency"}, true},
-    {"Apb1Undivided", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV1, nullptr, 72'000'000, {"apb-limit"}, false},
-    // The PLL keeps its multiplier while it runs.
+    {"Apb1Undivided", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV1, nullptr, 72'000'000, {"apb-limit"}, false,
+     72'000'000, 72'000'000, 72'000'000},
+    // Undivided from a halved AHB, PCLK1 is at its limit, not over it.
+    {"Apb1UndividedWithTheAhbHalved", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2,
+     [] {
+         set_ahb_divider(RCC_SYSCLK_DIV2);
+         set_apb1_divider(RCC_HCLK_DIV1);
+     },
+     72'000'000, {}, false, 36'000'000, 36'000'000, 36'000'000},
+    {"Apb2Halved", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2, [] { set_apb2_divider(RCC_HCLK_DIV2); },
+     72'000'000, {}, false, 72'000'000, 36'000'000, 36'000'000},
+    // The PLL keeps its source and multiplier while it runs; writing the
+    // multiplier it has already changes nothing and is no fault.
+    {"PllSourceWrittenWhileOn", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2,
+     [] { set_cfgr_field(RCC_PLLSOURCE_HSE, RCC_PLLSOURCE_HSI); }, 72'000'000, {"pll-locked"}, false},
+    {"SamePllMultiplierWrittenWhileOn", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2,
+     [] { set_pll_mul(RCC_PLL_MUL9); }, 72'000'000, {}, false},
     {"PllMultiplierWrittenWhileOn", RCC_PLL_MUL9, FLASH_LATENCY_2, RCC_HCLK_DIV2, [] { set_pll_mul(RCC_PLL_MUL6); },
      72'000'000, {"pll-locked"}, false},
     // The HSI stopped, a switch to it never happens.
